The input helpers of ControlsTest can leave input pressed after a test ends. Key presses by default without releasing, and a test that stops at a fatal assertion after Press or Key(VK_SHIFT, true) never reaches its release. TearDown only destroys the parent window, so the next test can start with a key or the left button still down and fail for a reason that lies in another test. Whatever a test pressed through these helpers and did not release should be released when the test ends, without running the test's onNote_ or onMessage_ hooks.

Press, Release and Key hand their input straight to InjectMouseButton and InjectKey and then call Pump. None of them keeps a record of what went down. TearDown calls DestroyWindow on parent_ and pumps once more. If a test pressed something and did not release it, no code here ever injects the matching release.

Leaving input pressed is easy. The header declares Key with down defaulting to true, so a plain Key(VK_DOWN) is a press with no release. Tests that do pair their calls, such as those that hold VK_SHIFT or a modifier around other input, lose the second half when an ASSERT between the two fails, because gtest then leaves the test body and goes on to TearDown.

Destroying the parent does not repair this. InjectKey takes a virtual key and a direction, and InjectMouseButton takes a button, a direction and a screen point. Neither names a window, so the pressed state most likely belongs to the window system's view of the keyboard and mouse and outlives parent_. A leftover Shift would then probably turn a later arrow key in an edit control into a selection. The failure would show up in a test that has nothing wrong with it.

The fixture therefore needs to know what is down. I want a small class, HeldInput, that both injects and records, so the record cannot drift from what the helpers send. It keeps the last pointer position, a flag for the left button and a vector of pressed keys. Press, MoveTo, Release and Key go through it, with the same points and in the same order as now, and they still end in Pump.

The natural home for this record would be members of ControlsTest, but that would change the header for something no test needs to see. A file-local object in an unnamed namespace does the job. It also matches what it models: there is one pointer and one keyboard for the process, whichever fixture object happens to be alive. Since TearDown empties it, the next test starts with an empty record.

Another approach would be to make every test release its own input, for example by using Tap or a scope guard. That spreads the duty over all the control tests, and one forgotten case brings the problem back. Blindly injecting releases for a fixed set of keys in TearDown is no better: it sends releases for keys that were never pressed and misses any key outside the set.

The releases have to come before DestroyWindow. The display header says that input is routed at once to the window under the pointer, the capture or the focus, and is queued on that window's thread. Once parent_ is gone there may be no window to receive a key release, and it may then be dropped without the state changing. So TearDown releases first, pumps, and only then destroys the parent.

For the same reason TearDown gives the focus to parent_ before it releases. A test may have destroyed the focused control, which could leave the keys without a target. It also means that a held Space ends at the parent rather than at a button, where a release could count as a click. The parent has no use for a WM_KEYUP and, with onMessage_ unset, leaves it unhandled.

The hooks need care. onNote_ and onMessage_ are std::function members that a test fills, typically with lambdas, and those may capture locals of the test body by reference. By the time TearDown runs, those locals no longer exist. Moving the focus and releasing the button can both make a control notify its parent, so I clear both hooks at the top of TearDown. That also covers messages sent while DestroyWindow runs. A test body cannot notice, because it has already finished.

Take a test that calls Key(VK_SHIFT, true) and then fails an ASSERT. Today InjectKey(VK_SHIFT, true) is the last thing said about Shift, and TearDown only destroys the window. With the record, keys_ holds VK_SHIFT after the call. Any() is true in TearDown, so parent_ takes the focus, InjectKey(VK_SHIFT, false) goes out, and keys_ is empty before the parent is destroyed.

Take next a Press on a control followed by a MoveTo, with no Release. Today the left button stays down. With the record, leftDown_ is true and pointer_ is the screen point of the MoveTo, not that of the Press, so the button goes up where the pointer was last put. A real mouse behaves the same way, and a control that is dragging sees no jump. A test that ends with Click has leftDown_ false, so TearDown skips the release step if no key is held either.

Two details of the key record matter. A key pressed several times without a release, as a series of Key(VK_DOWN) calls does, must appear once. Key therefore erases the value before it appends it, and TearDown sends one release instead of several. Releasing a key that is not recorded erases nothing and is still injected, so an unpaired Key(modifier, false) does what it does now. At the end, the button goes up first and the keys follow, the latest press first, so a modifier held around a drag is still down when the drag ends.

Input that a test injects by calling InjectKey or InjectMouseButton directly stays that test's own business, since the record sees only the helpers. If a test presses through a helper and releases directly, TearDown sends one extra release, which should be harmless. A check of this behaviour would need two tests in a fixed order: one that ends with Shift and the left button down, and one that then sends an arrow key to an edit control and expects an empty selection. Existing tests need no change, because what the helpers inject during a test body stays the same.

@@ -2,10 +2,14 @@
  * Implements the shared fixture. The parent window records WM_COMMAND and WM_NOTIFY as Note values
  * and offers its other messages to onMessage_. The input helpers inject pointer and keyboard
  * events in screen coordinates. Each input helper ends in Pump, so a test can read a control's
- * state right after the call. Pixel repaints the parent and its children before it reads a colour
- * through the parent.
+ * state right after the call. The helpers also record which keys they hold down and whether they
+ * hold the left button, and TearDown releases what a test left pressed, so that it does not reach
+ * the next test. Pixel repaints the parent and its children before it reads a colour through the
+ * parent.
  */
 #include "controls_fixture.h"
+
+#include <vector>
 
 namespace qelo::win::test {
 
@@ -18,6 +22,51 @@
 
 // The default id 100 matches the default id that Make gives a control.
 Note Command(UINT code, UINT id) { return Note{WM_COMMAND, code, id}; }
+
+namespace {
+
+// Injects the input of the helpers and records what they have pressed and not yet released.
+// Injected input names no window, so destroying the parent does not release a key or the button.
+// There is one record for the process, as there is one pointer and one keyboard.
+class HeldInput {
+ public:
+  void MovePointer(POINT screen) {
+    pointer_ = screen;
+    InjectMouseMove(screen);
+  }
+
+  void LeftButton(bool down, POINT screen) {
+    pointer_ = screen;
+    leftDown_ = down;
+    InjectMouseButton(MouseButton::Left, down, screen);
+  }
+
+  void Key(int virtualKey, bool down) {
+    // A key that is pressed again while it is down is recorded only once.
+    std::erase(keys_, virtualKey);
+    if (down) keys_.push_back(virtualKey);
+    InjectKey(virtualKey, down);
+  }
+
+  bool Any() const { return leftDown_ || !keys_.empty(); }
+
+  // Releases the button where the pointer was last put, then the keys, the latest press first.
+  // The button goes first, so a modifier held around a drag is still down when the drag ends.
+  // The caller pumps.
+  void ReleaseAll() {
+    if (leftDown_) LeftButton(false, pointer_);
+    while (!keys_.empty()) Key(keys_.back(), false);
+  }
+
+ private:
+  POINT pointer_;
+  bool leftDown_ = false;
+  std::vector<int> keys_;
+};
+
+HeldInput heldInput;
+
+}  // namespace
 
 void ControlsTest::SetUp() {
   INITCOMMONCONTROLSEX init;
@@ -56,6 +105,17 @@
 }
 
 void ControlsTest::TearDown() {
+  // The hooks may refer to locals of the test body, which has ended. The messages sent from here
+  // on must not reach them.
+  onNote_ = nullptr;
+  onMessage_ = nullptr;
+  if (heldInput.Any()) {
+    // The releases need a live window to go to, so they come before the parent is destroyed. With
+    // the focus on the parent, a key release does not act on a control.
+    SetFocus(parent_);
+    heldInput.ReleaseAll();
+    Pump();
+  }
   DestroyWindow(parent_);
   Pump();
 }
@@ -79,18 +139,18 @@
 
 void ControlsTest::Press(HWND window, POINT client) {
   // The pointer moves first, so the control sees it before the button goes down.
-  InjectMouseMove(OnScreen(window, client));
-  InjectMouseButton(MouseButton::Left, true, OnScreen(window, client));
+  heldInput.MovePointer(OnScreen(window, client));
+  heldInput.LeftButton(true, OnScreen(window, client));
   Pump();
 }
 
 void ControlsTest::MoveTo(HWND window, POINT client) {
-  InjectMouseMove(OnScreen(window, client));
+  heldInput.MovePointer(OnScreen(window, client));
   Pump();
 }
 
 void ControlsTest::Release(HWND window, POINT client) {
-  InjectMouseButton(MouseButton::Left, false, OnScreen(window, client));
+  heldInput.LeftButton(false, OnScreen(window, client));
   Pump();
 }
 
@@ -100,7 +160,7 @@
 }
 
 void ControlsTest::Key(int virtualKey, bool down) {
-  InjectKey(virtualKey, down);
+  heldInput.Key(virtualKey, down);
   Pump();
 }
 
